Dragging with the left button over bare canvas does nothing on a page: the press clears the selection, and the movement and release have no further effect. Picking several neighbouring pictures or captions therefore takes one modified click per element. A left drag that starts on bare canvas should draw a rectangle in the chosen selection colour and, on release, select exactly the elements it touches, leave their stacking order alone and update the picture and caption panels. A press that hardly moves must stay an ordinary click. Pressing another button or changing the page must abandon the rectangle.

The canvas filter already sees everything a rectangle selection needs, but makes little of it. A press is stored in `pressed_` and passed to `picCanvas_MouseDown`. A move only calls `picCanvas_MouseMove`, without even looking at the event's position. A release is compared with `pressed_` and may become `picCanvas_Click`. For the left button that click ends in `CanvasLeftClick`, whose body is empty, so a left drag on the bare canvas achieves nothing beyond the clearing done at its press.

Take a press at (100, 80), a drag to (300, 200) and a release there, with one clicker label at (250, 150) measuring 120 by 90 and another whose left edge is at x = 301. Under the present lines both elements end up unselected, because no code relates the two points to each other. With the new behaviour the band covers x from 100 to 300 and y from 80 to 200, both ends included. The first label overlaps it and its element is selected; the second starts one pixel too far right and is left out.

I keep the tracking inside `CanvasMouse`. That class already owns the button state and the canvas pointer, and it is local to this file, so the extra state needs no new member in `frmMain`. The alternative is to spread the work over `picCanvas_MouseDown`, `picCanvas_MouseMove` and `CanvasLeftClick`. But `picCanvas_MouseMove` and `CanvasLeftClick` take no position, and their signatures belong to the window's header. Changing them for a purely local gesture would reach further than necessary.

A drag and a click must remain distinguishable. I arm the band at the left press but draw nothing until the pointer has travelled `QApplication::startDragDistance()` in Manhattan length, which is the platform's own measure for this question. With Qt's default of 10, a press at (100, 80) released at (104, 83) has moved 7, so no band appears and the release goes through the existing click test unchanged. Once the band is drawn, coming back near the start does not turn it into a click again.

When a band has been drawn, its left release belongs to the band, and `picCanvas_Click` is not called. Today that makes no practical difference, because the left click does nothing. It matters for whoever later fills `CanvasLeftClick`, since they should not find it running at the end of every drag. I state that in a comment beside the empty function.

For the drawing I use `SelectorShape`. It is a plain rectangle border with a settable colour, and the mouse passes through it, so it cannot swallow the release. `QRubberBand` would also work, but its look comes from the widget style, whereas the settings already hold a selection colour that the user has chosen. I read that colour when a band first appears, so a change in the settings shows at the next drag. The shape is created at the first drag, as a child of the canvas, and reused after that.

The next decision is whether an element must be enclosed or merely touched. Mouse positions can leave the canvas while the button is held, so I cut the rectangle to the canvas's own area. A drag from (100, 80) to (-40, 200) gives a band that starts at x = 0. If enclosure were required, a picture reaching past the canvas edge could never be selected this way. Touching avoids that trap, and it also needs less precision from the user.

I build the rectangle from the smaller and larger coordinates of the two points instead of calling `QRect::normalized()`. For swapped corners that function shifts the edges by a pixel, so the same two points could give slightly different bands depending on the direction of the drag. With `qMin` and `qMax` a drag up and to the left selects the same elements as the reverse one, and both end points belong to the band as long as they lie on the canvas.

The selection itself walks the page from z-order 1 to `PageElementCount()` and compares the geometry of each element's clicker label with the band. The labels are children of the canvas, so both rectangles are in canvas pixels and need no conversion. An element whose `ClickerIndex()` is 0 holds no clicker and is passed over, which can be the case while a page still waits for its pictures. Nothing is raised: lifting several elements at once would rearrange overlaps that the user has set up deliberately.

Although the press has normally cleared the selection already, I call `UnSelectAll()` again before marking the touched elements. A keyboard command could probably select something while the button is held, and the result should be exactly what the rectangle touches. Afterwards I call `RefreshCaptionTab()` and `RefreshPictureTab()`, because the band may have caught either kind. A band that touches nothing therefore leaves an empty selection, and the panels are refreshed for it too.

Several things can interrupt a band. A second button pressed during the drag starts the press handling over, so the band is dropped; that also gives the user a way to back out. If the release is lost to another window, the next move arrives without the left button and drops the band. If the page changes while the button is held, the rectangle belongs to a page that is gone, so I remember the page of the press and compare it at each move and at the release. That pointer is only compared, never dereferenced, so a destroyed page does no harm.

A band released during a repaint is discarded. Rendering probably lets window messages run, which is how a release could arrive in the middle of it, and marking elements while the page is being drawn is a risk with no benefit. The rectangle still disappears in that case, because the band is hidden before the selection is attempted.

Errors should travel the same way as in the window's other handlers. Both the selection and the first appearance of the band can raise, for example when there are no settings to take the colour from, and an exception escaping from `eventFilter` into Qt's event loop would be serious. I wrap both in `Traced`. The band counts as drawn before the settings are read, so a failure there is reported once and not at every following move.

Tests should send real mouse events to the canvas. One should drag across two of three elements and expect exactly those two selected, with the z-order unchanged; another should make the same drag in reverse. A movement of 7 pixels should select nothing. A right press in mid-drag and a page change before the release should both leave the elements unselected. A drag beyond the canvas edge should still select a picture that the cut-off band touches. The existing calls to `lblClicker_MouseDown` and `PageSelectPictures` are unaffected, since neither passes through the canvas filter.

@@ -1,8 +1,10 @@
 // The main window's clickers under the mouse and the selection: a press on a clicker selects its
 // element (alone, or added to or taken from the selection with Shift or Ctrl) and puts it on top;
-// a press on the bare canvas clears the selection; the four selection commands; the selection
-// colour and its pulse; the binding of the picture and caption panels to the selection.
-
+// a press on the bare canvas clears the selection, and a left drag from there selects the elements
+// that its band touches; the four selection commands; the selection colour and its pulse; the
+// binding of the picture and caption panels to the selection.
+
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,7 +59,32 @@
     return files;
 }
 
-// The canvas's mouse and the file drops on the canvas and on the clickers.
+// Selects the elements of the page shown whose clickers the band (canvas pixels) touches, and only
+// those, and brings both panels up to date. The stacking order stays as it is. Touching is enough,
+// because the band ends at the canvas's edge and could never enclose an element reaching past it.
+void SelectInBand(frmMain& window, const QRect& band) {
+    Traced(QStringLiteral("frmMain.SelectInBand"), [&] {
+        // No selection changes while a page is being rendered.
+        if (window.RenderInProgress()) return;
+        clsPage* page = window.CurrentPage();
+        if (!page) RaiseObjectNotSet();
+        page->UnSelectAll();
+        for (int32_t z = 1; z <= page->PageElementCount(); ++z) {
+            clsPageElement* element = page->PageElementByZOrder(z);
+            // Without a clicker the element has no place on the canvas yet.
+            const int32_t index = element->ClickerIndex();
+            if (index == 0) continue;
+            const ClickerLabel* label = window.lblClicker(index);
+            if (!label) RaiseObjectNotSet();
+            if (label->geometry().intersects(band)) element->SelectIt();
+        }
+        // Either kind may have been caught, or none.
+        page->RefreshCaptionTab();
+        page->RefreshPictureTab();
+    });
+}
+
+// The canvas's mouse with its selection band, and the file drops on the canvas and on the clickers.
 class CanvasMouse : public QObject {
 public:
     // The canvas is the Qt parent, so the filter is deleted with it. The window is held by
@@ -115,6 +142,7 @@
                 pressed_ = e->button();
                 window_.picCanvas_MouseDown(ui::ButtonValue(e->button()), ui::ShiftState(e->modifiers()),
                                             float(e->position().x()), float(e->position().y()));
+                ArmBand(*e);
                 return true;
             }
             case QEvent::MouseButtonRelease: {
@@ -125,21 +153,96 @@
                 const bool click =
                     e->button() == pressed_ && canvas_->rect().contains(e->position().toPoint());
                 pressed_ = Qt::NoButton;
+                // The release that ends a drawn band is no click, wherever the pointer is.
+                if (EndBand(*e)) return true;
                 if (click) window_.picCanvas_Click();
                 return true;
             }
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
+                auto* e = static_cast<QMouseEvent*>(event);
                 window_.picCanvas_MouseMove();
+                MoveBand(*e);
                 return true;
+            }
             default:
                 return false;
         }
     }
 
 private:
+    // Every press starts over: a band whose release never came, or one still held when another
+    // button goes down, is given up here. Only a left press arms a new one.
+    void ArmBand(const QMouseEvent& e) {
+        DropBand();
+        if (e.button() != Qt::LeftButton) return;
+        bandPage_ = window_.CurrentPage();
+        bandFrom_ = e.position().toPoint();
+    }
+
+    // Draws the band from the press to the pointer, once the pointer has gone too far for a click.
+    void MoveBand(const QMouseEvent& e) {
+        if (!bandPage_) return;
+        // The release went to another window, or another page is shown by now.
+        if (!(e.buttons() & Qt::LeftButton) || bandPage_ != window_.CurrentPage()) {
+            DropBand();
+            return;
+        }
+        const QPoint at = e.position().toPoint();
+        if (!bandDrawn_ && (at - bandFrom_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        ShowBand(BandRect(at));
+    }
+
+    // Takes the band away at the left release and selects what it touched. True when a band was
+    // drawn, even if its page has gone and nothing is selected.
+    bool EndBand(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const bool drawn = bandDrawn_;
+        const bool samePage = bandPage_ == window_.CurrentPage();
+        DropBand();
+        if (drawn && samePage) SelectInBand(window_, BandRect(e.position().toPoint()));
+        return drawn;
+    }
+
+    void DropBand() {
+        bandPage_ = nullptr;
+        bandDrawn_ = false;
+        if (band_) band_->hide();
+    }
+
+    void ShowBand(const QRect& rect) {
+        Traced(QStringLiteral("frmMain.ShowBand"), [&] {
+            if (!bandDrawn_) {
+                if (!band_) band_ = new SelectorShape(canvas_);
+                // Set before the settings are read, so that an error there is told only once.
+                bandDrawn_ = true;
+                band_->raise();
+                const clsUniqueInfo& settings = Settings_();
+                band_->LetBorderColor(
+                    QColor(settings.SelectRed(), settings.SelectGreen(), settings.SelectBlue()));
+            }
+            band_->setGeometry(rect);
+            band_->show();
+        });
+    }
+
+    // The rectangle with the press and the given point as corners, both included, whichever way
+    // the drag went. The pointer may be outside the canvas; the band is cut off at its edge.
+    QRect BandRect(QPoint at) const {
+        const QPoint topLeft(qMin(bandFrom_.x(), at.x()), qMin(bandFrom_.y(), at.y()));
+        const QPoint bottomRight(qMax(bandFrom_.x(), at.x()), qMax(bandFrom_.y(), at.y()));
+        return QRect(topLeft, bottomRight).intersected(canvas_->rect());
+    }
+
     frmMain& window_;
     QWidget* canvas_;
     Qt::MouseButton pressed_ = Qt::NoButton;
+    // The page the band was armed on, null when none is armed. It is only compared, never followed,
+    // as the page may be destroyed while the button is held.
+    const clsPage* bandPage_ = nullptr;
+    QPoint bandFrom_;
+    bool bandDrawn_ = false;
+    SelectorShape* band_ = nullptr;  // made at the first drag; the canvas owns it
 };
 
 }  // namespace
@@ -338,6 +441,8 @@
         CanvasRightClick();
 }
 
+// A plain left click does nothing more than its press did. A drag that drew a selection band does
+// not come here: CanvasMouse ends it.
 void frmMain::CanvasLeftClick() {}
 
 // Lifts a cursor clip that is still in force once the pointer is back over the bare canvas.
